The test that feeds unusual but valid preset layouts to the reader checks only two things per file: how many chunks came back, and the bytes of the "Comp" chunk. A reader that returned wrong ids or wrong data for the controller, info or unknown chunks would still pass. For each layout in that test, the id and the bytes of every chunk should be checked in list order, and a failure should say which layout and which list entry is wrong. Please also cover an empty chunk that lies between two filled ones.

The table in ToleratesWhatHostsDoDifferently gives each row a name, the file's bytes and a number named chunks. The loop compares that number with preset.chunks.size() and then compares comp(preset) with kState. So the only content it verifies is that of the "Comp" chunk. The ids and data of the remaining entries are built into the files and then never looked at.

That matters because these rows exist to vary where chunks lie and how they are listed. Take the row with "Info" first and "Comp" listed last. Its chunks are "Info", "Comp" and "Xtra" in data order, and the index list {0, 2, 1} lists them as "Info", "Xtra", "Comp". The present checks come down to 3 being equal to 3 and the "Comp" bytes being kState. If the reader returned the entry "Xtra" with two bytes taken from somewhere else instead of {1, 2}, both checks would still hold.

I want each row to state the chunks it expects rather than their number. The count then follows from the size of the expected vector, so nothing that is checked today gets lost. PresetFile documents its chunks as being in list order, and data() returns the bytes of a given chunk, so both sides can be compared position by position. For the row above, the expected value becomes "Info" with the three characters, then "Xtra" with {1, 2}, then "Comp" with kState, and the wrong "Xtra" bytes would now fail at list entry 1.

The file already has a suitable type for this: Chunk holds an id and its data, and the rows already build their files from it. Reusing it keeps the expected value in the same notation as the input, which makes a difference in order easy to see. Comparing offsets and sizes as numbers would also work, but it would mean calculating positions by hand for every row, and a mistake there would be harder to spot than a wrong byte. I do not derive the expectation from the arguments of assemble() either, because the rows based on kHostPreset do not go through it, and an expectation written out separately does not inherit a mistake in the index list.

The comparison goes into a small helper, expectChunks, next to comp(). It has to stop when the counts differ, because it indexes both vectors afterwards, so the size check is an ASSERT. In a void helper that ends only the helper, and the test goes on to its comp(preset) check, as it does today after a wrong count. A failure inside a helper points at the helper's own line, so each message carries the row's name, and the id and data messages also carry the index of the list entry. I prefer two plain EXPECT_EQ calls on id and data to an equality operator on Chunk, because GoogleTest prints strings and byte vectors readably, while an aggregate without a printer would probably come out as raw memory.

Three rows share the same expectation: the host's file, its copy with a lower-case class id and its copy with bytes after the list. Each should yield "Comp" with kState and an empty "Cont", so one local vector, hostChunks, serves all three. The file without a controller chunk expects "Comp" alone. That keeps an empty chunk and an absent one apart by id as well as by count.

The row with two "Comp" chunks gains the most. Its expectation lists kState first and the bytes of other second, so both entries must be returned with their own data. The existing comp(preset) check stays, because it pins down something different: find() returns the first chunk with an id.

One layout is worth adding. The table has an empty chunk at the list offset, but no row where an empty "Cont" is both stored and listed between a filled "Comp" and a filled "Info". There the empty chunk starts where "Info" starts, so the reader has to return no bytes for one entry and three bytes for the next from the same position. The header describes no rule against this, so the reader should accept it.

@@ -25,6 +25,7 @@
 const std::string kClassText = "DBB69834070348D28F1698C599CCBB0D";
 
 // The id must have four characters, because assemble() puts the offset field right behind it.
+// Tests also state the chunks they expect from the reader in this form.
 struct Chunk {
     std::string id;
     std::vector<unsigned char> data;
@@ -69,6 +70,19 @@
 // requires a "Comp" chunk.
 std::vector<unsigned char> comp(const PresetFile& p) { return p.data(*p.find("Comp")); }
 
+// Compares the id and the data of every list entry with the chunk expected at its place. `name`
+// goes into the messages, because a failure here is reported at a line of this helper.
+void expectChunks(const PresetFile& p, const std::vector<Chunk>& expected, const std::string& name)
+{
+    // ASSERT, because the loop indexes both vectors. It leaves this helper only, not the test.
+    ASSERT_EQ(p.chunks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = name + ", list entry " + std::to_string(i);
+        EXPECT_EQ(p.chunks[i].id, expected[i].id) << where;
+        EXPECT_EQ(p.data(p.chunks[i]), expected[i].data) << where;
+    }
+}
+
 }  // namespace
 
 TEST(PresetWriter, WritesTheBytesHostsWrite)
@@ -107,29 +121,37 @@
     // Same length as kState but other bytes, so choosing the second of two "Comp" chunks shows up
     // in the comparison.
     const std::vector<unsigned char> other = {9, 9, 9, 9, 9, 9, 9, 9};
+    const std::vector<Chunk> hostChunks = {{"Comp", kState}, {"Cont", {}}};
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
-        std::size_t chunks;
+        std::vector<Chunk> chunks;  // in list order, which can differ from the data's order
     } rows[] = {
-        {"the host's file", kHostPreset, 2},
-        {"no controller chunk", hostPresetWithoutController(), 1},
-        {"lower-case class id", lower, 2},
-        {"bytes after the list", trailing, 2},
+        {"the host's file", kHostPreset, hostChunks},
+        {"no controller chunk", hostPresetWithoutController(), {{"Comp", kState}}},
+        {"lower-case class id", lower, hostChunks},
+        {"bytes after the list", trailing, hostChunks},
         {"Info first, unknown chunk, Comp listed last",
-         assemble({{"Info", {'<', '/', '>'}}, {"Comp", kState}, {"Xtra", {1, 2}}}, {0, 2, 1}), 3},
+         assemble({{"Info", {'<', '/', '>'}}, {"Comp", kState}, {"Xtra", {1, 2}}}, {0, 2, 1}),
+         {{"Info", {'<', '/', '>'}}, {"Xtra", {1, 2}}, {"Comp", kState}}},
         {"Comp's data behind the others, list in reverse",
-         assemble({{"Cont", {}}, {"Prog", {0, 0, 0, 0}}, {"Comp", kState}}, {2, 1, 0}), 3},
-        {"an empty chunk at the list offset", assemble({{"Comp", kState}, {"Cont", {}}}, {0, 1}), 2},
-        {"two Comp chunks: the first counts", assemble({{"Comp", kState}, {"Comp", other}}, {0, 1}), 2},
+         assemble({{"Cont", {}}, {"Prog", {0, 0, 0, 0}}, {"Comp", kState}}, {2, 1, 0}),
+         {{"Comp", kState}, {"Prog", {0, 0, 0, 0}}, {"Cont", {}}}},
+        {"an empty chunk at the list offset", assemble({{"Comp", kState}, {"Cont", {}}}, {0, 1}),
+         {{"Comp", kState}, {"Cont", {}}}},
+        {"an empty chunk between two filled ones",
+         assemble({{"Comp", kState}, {"Cont", {}}, {"Info", {'<', '/', '>'}}}, {0, 1, 2}),
+         {{"Comp", kState}, {"Cont", {}}, {"Info", {'<', '/', '>'}}}},
+        {"two Comp chunks: the first counts", assemble({{"Comp", kState}, {"Comp", other}}, {0, 1}),
+         {{"Comp", kState}, {"Comp", other}}},
     };
     for (const auto& row : rows) {
         PresetFile preset;
         std::string error;
         ASSERT_TRUE(readPreset(row.bytes, preset, error)) << row.name << ": " << error;
-        // Counts list entries as they stand, so unknown and repeated chunks are included: the row
-        // with two "Comp" chunks expects 2.
-        EXPECT_EQ(preset.chunks.size(), row.chunks) << row.name;
+        // Takes the list entries as they stand, so unknown and repeated chunks are included: the
+        // row with two "Comp" chunks expects both, each with its own data.
+        expectChunks(preset, row.chunks, row.name);
         EXPECT_EQ(comp(preset), kState) << row.name;
     }
 }
